In the platform bonus game, a finger that slides off its touch zone stops controlling the squirrel for good. Sliding a thumb from left to right releases left but never holds right, and a thumb that drifts above the zones and comes back stays dead until it is lifted. On a touch screen this feels like lost input.

A finger that came down in one of the zones should hold whichever zone it is over as it moves, including after leaving the zones and returning. Fingers that came down outside the zones must still control nothing, and keys must behave as before.

The controls keep, for each of the three zones, a list of the touches that hold it, and each touch is identified by its start location. onTouchesBegan looks for the zone under the finger and stores the start there. onTouchesMoved only ever takes away: it finds the start in a zone's list and erases it once that zone no longer contains the current location. Nothing in the move handler adds the start to another list, so the first zone a finger gets is also the last one it can have.

That is awkward for a game steered with a thumb. The left and right zones are neighbours, and the natural way to turn round is to slide across the border without lifting. Today that slide ends with neither direction held. Drifting above the lower half has the same effect, because the erased start is never put back when the finger returns. The player sees a squirrel that ignores a finger still resting on a control.

Take a visible area of 400 by 800 points, where the 3 : 3 : 4 split makes the left zone run from x 0 to 120, the right zone from 120 to 240 and the jump zone from 240 to 400, all up to y 400. A finger comes down at (60, 100) and moves to (180, 100). Under the present lines the left list loses (60, 100), the right list stays empty, and finalProcessPlayerButtons runs with nothing held. Under the new lines (60, 100) leaves the left list and enters the right list before that call, so right is held straight away.

For the second case, the same finger moves from (60, 100) up to (60, 450) and then back to (60, 380). The present lines erase the start at (60, 450) and ignore the return. The new lines also release left at (60, 450), since no zone contains that point. At (60, 380) they find that the start (60, 100) lies in a zone and that the location is in the left zone, so left is held again.

I put the rule in one helper, followTouch, which takes the player, the start and the current location. It asks which zone the touch holds now, leaves it alone if that zone still contains the location, and otherwise moves the start to the zone under the finger, if there is one. The lookup of a zone by point becomes zoneAt, which the began handler uses as well. Both handlers then agree on what counts as being over a zone, and began still stores a touch in the first zone that contains it.

The returning finger raises the question of how to recognise a touch that holds nothing at the moment. A separate list of suspended touches would need a new member in the scene or the player, and it would have to be cleared on every way a touch can end. The start location already answers the question: if it lies in a zone, the finger came down on the controls. A finger that came down in the upper half fails that test and holds nothing, even if it later wanders over the zones. That matches what the move handler does with it today.

Shared borders need care, because containsPoint counts edges as inside, so a point exactly on a border belongs to both neighbours. zoneAt returns the first match, which on the border between left and right is left. If every move simply took the answer of zoneAt, a finger holding right would flip to left on touching that line. Checking the currently held zone first avoids this, and it keeps the present behaviour, where a finger on the edge of its own zone goes on holding it.

Start locations are not strictly unique, since two fingers could come down on exactly the same point while both are on the screen. The lists already cannot tell such fingers apart, so I do not try to solve that here. followTouch moves a single entry at a time, whichever of the two fingers it came from. The handler for ended touches should still be checked: it has to release a start from whichever zone holds it by then, not just from the one where the touch began.

Keys go through the same lists with an artificial start from keyStartLocation. They produce no touch moves, so followTouch does not concern them. The only adjustment in setTouchesFromKey is that the test for a start already in the list now goes through isHeld, which the new lookup needs too. A repeated press still adds nothing and a release still erases the one entry, so keyboard control works as it does now.

A test should slide a touch from left to right and expect only right to be held, then slide it above the zones and back and expect the hold to return. It should also check that a touch begun in the upper half holds nothing after moving into a zone, and that a touch holding right keeps it on the border with left. One visible consequence is that sliding from right onto the jump zone now holds jump and lets go of right, because one finger holds one zone at a time. I think that is what a player expects from a finger resting on jump.

@@ -1,5 +1,6 @@
-// The platform game's controls: touches held in the three zones of the lower half of the screen,
-// the desktop keys held as touches in the same zones, and what the held zones make the squirrel do.
+// The platform game's controls: touches in the three zones of the lower half of the screen, each
+// holding the zone it is over as it slides, the desktop keys held as touches in the same zones, and
+// what the held zones make the squirrel do.
 #include <algorithm>
 
 #include "bonus/platform/disaster_platform.h"
@@ -7,6 +8,14 @@
 using namespace engine;
 
 namespace {
+
+// The zone at a screen point, or -1 outside them all; on a shared edge the first zone wins.
+int zoneAt(const PlayerType& player, Vec2 point) {
+  for (int z = 0; z < 3; ++z) {
+    if (player.zones[z].containsPoint(point)) return z;
+  }
+  return -1;
+}
 
 int zoneOfKey(KeyCode key) {
   switch (key) {
@@ -32,27 +41,44 @@
   return true;
 }
 
+bool isHeld(const std::vector<Vec2>& held, Vec2 start) {
+  return std::find(held.begin(), held.end(), start) != held.end();
+}
+
+// The zone held by the touch that started at start, or -1.
+int zoneHeldBy(const PlayerType& player, Vec2 start) {
+  for (int z = 0; z < 3; ++z) {
+    if (isHeld(player.touches[z], start)) return z;
+  }
+  return -1;
+}
+
+// Moves a touch's hold to the zone under its location. Outside the zones it holds nothing, but
+// its start still marks it as a control touch, so it takes hold again when it comes back.
+void followTouch(PlayerType& player, Vec2 start, Vec2 location) {
+  const int from = zoneHeldBy(player, start);
+  // A touch that came down outside the zones controls nothing, wherever it goes.
+  if (from < 0 && zoneAt(player, start) < 0) return;
+  // Asked first, so that a touch on a shared edge keeps the zone it has.
+  if (from >= 0 && player.zones[from].containsPoint(location)) return;
+  if (from >= 0) eraseFirst(player.touches[from], start);
+  const int to = zoneAt(player, location);
+  if (to >= 0) player.touches[to].push_back(start);
+}
+
 }  // namespace
 
 void DisasterPlatform::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
   for (Touch* t : touches) {
-    for (int z = 0; z < 3; ++z) {
-      if (player.zones[z].containsPoint(t->getLocation())) {
-        player.touches[z].push_back(t->getStartLocation());
-        break;
-      }
-    }
+    const int zone = zoneAt(player, t->getLocation());
+    if (zone >= 0) player.touches[zone].push_back(t->getStartLocation());
   }
   finalProcessPlayerButtons();
 }
 
 void DisasterPlatform::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
   for (Touch* t : touches) {
-    for (int z = 0; z < 3; ++z) {
-      auto& held = player.touches[z];
-      auto it = std::find(held.begin(), held.end(), t->getStartLocation());
-      if (it != held.end() && !player.zones[z].containsPoint(t->getLocation())) held.erase(it);
-    }
+    followTouch(player, t->getStartLocation(), t->getLocation());
   }
   finalProcessPlayerButtons();
 }
@@ -84,7 +110,7 @@
   auto& held = player.touches[zone];
   const Vec2 start = keyStartLocation(key);
   if (pressed) {
-    if (std::find(held.begin(), held.end(), start) == held.end()) held.push_back(start);
+    if (!isHeld(held, start)) held.push_back(start);
   } else {
     eraseFirst(held, start);
   }
